The About box tests check the System Information button only while the box is idle. In use, a timer starts the dot animation, so a user usually clicks the button while dots are being drawn. The tests should show that the message then appears and that drawing goes on until the box is closed.

When a tool refuses to start, only the number of messages is checked, so a wrong text would pass. Each message should be checked in full. A file on PATH that cannot be executed should also be covered, as it should count as no tool.

The present test of the button walks through three situations in one box. With an empty folder on PATH it expects a message, with an executable `hardinfo` script it expects the script to run, and with a starter that returns false it expects another message. That order is useful, because it also shows that a tool which appears while the box is open is found. What it checks at each step is uneven, though, and every click lands on a box that is not drawing.

The first gap is in the last step. The title, text, icon and buttons are compared only for `shown().value(0)`, the message from the first click. After the refused start the test compares only `shown().size()` with 2. The comment there says that a tool which will not start "counts as none", so the second message should be the same one, but no line holds the program to that.

For example, suppose the refused start produced a box titled QorCofra with an empty text. The list would hold two entries, the size comparison would see 2 and 2, and the present test would pass. Once every recorded box is compared, the second entry gives "QorCofra|" where "QorCofra|System Information Is Unavailable At This Time" is expected, and the test fails at the step that is wrong.

The second gap comes from the setup. `init()` stops `Timer1` so that no run outlives its test, which is right for isolation. The side effect is that the button is only ever clicked on an idle box, whereas a user who leaves the box open for a moment clicks it during a run. The message is then requested from inside the event processing of `ScatterDots()`, and that is the situation most worth a test.

`runDots` already gives me the means for this: it clicks `Picture1` and calls a function some milliseconds into the run. At 30 ms I click the button, note `m_fractions`, and schedule the click on OK for 200 ms later. I must not wait inside the callback, because the callback itself runs within the animation's wait, and the outer run could not draw until it returned. A single-shot timer lets the callback return and gives the run time to continue.

The check after the run is that the noted count is above zero and that the final count is higher still. If the count is 40 at the message and the message stops the drawing, the final count is also 40 and the comparison fails. If the run goes on, each further dot takes two fractions, so one more dot gives 42 and the comparison holds. I compare for growth and not for an exact number, because the number of dots in a given time depends on the machine. The 200 ms are a deliberate margin: the interval between dots is probably far shorter, and a tight limit would only make the test fragile.

The third addition is a file named `hardinfo` without execute permission. `Programs::findOnPath` promises the first name found on PATH, and `startDetached` reports success as a bool. Whether the lookup skips such a file or the start fails is probably a detail of the platform code, so the test should not depend on it. Either way the user should see the same message, and that is all I check. This step uses the real starter, so it exercises the lookup and the start together.

These cases share the same preparation, so the tool folder moves out of the test body. `init()` creates an empty temporary folder and makes it the whole of PATH, and `cleanup()` restores the saved PATH before deleting the folder. I do this at the end of `init()`, after the box is open, so the main window and the box still start with the normal PATH. The nested-run tests now also run with the empty folder on PATH, which should not matter to them, since they only click in the box and end the program's event loop.

A small helper writes the script and sets its permissions, with or without the execute bit. The `QFile` is local to it, so the file is closed before the button is clicked. That matters because starting a script that is still open for writing can fail, and the present test closes the file explicitly for the same purpose. The helper returns a bool and the caller wraps it in `QVERIFY`, so a failure to prepare the file ends the test at the right line.

The message check becomes a helper that takes the expected number of boxes and compares every recorded box in full. I considered separate data rows for each kind of missing tool, each with a new box. That would lose what the sequence proves, namely that the answer follows the present state of PATH at each click. Keeping the sequence and checking it completely at each step is shorter and stricter. The counts become 1 for the empty folder, 2 for the file that cannot be run, still 2 after the tool has started, and 3 after the refused start.

No existing check is weakened. The first message is still compared by title, text, icon and buttons, the `.started` file must still appear, and a successful start must still add no message. The program needs no change for any of this, because the new expectations follow from its declared behaviour: a run lasts until the box is no longer visible, and the button either starts the tool or says there is none. Since `ScriptedMessages` answers a box without opening a window, the click during a run returns promptly and the run can be observed afterwards.

@@ -10,11 +10,29 @@
     Q_OBJECT
     std::unique_ptr<AppFixture> m_app;
     QPointer<frmAbout> m_box;
+    std::unique_ptr<QTemporaryDir> m_bin; // the only folder on PATH while a test runs
     int m_beeps = 0, m_fractions = 0; // two fractions per dot
     const QByteArray m_path = qgetenv("PATH");
 
     QWidget* control(const char* name) const { return m_box->findChild<QWidget*>(QLatin1String(name)); }
     void clickOK() { QTest::mouseClick(control("cmdOK"), Qt::LeftButton); }
+    void clickSysInfo() { QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton); }
+    QString toolPath() const { return m_bin->filePath(QStringLiteral("hardinfo")); }
+    // Writes a tool that leaves a ".started" file beside itself when it runs.
+    bool putTool(bool executable) const {
+        QFile tool(toolPath());
+        const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        return tool.open(QIODevice::WriteOnly) && tool.write("#!/bin/sh\n: > \"$0.started\"\n") > 0 &&
+               tool.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
+    }
+    // `count` boxes have been shown so far, each saying that there is no tool.
+    void compareMessages(int count) const {
+        QCOMPARE(m_app->messages.shown().size(), count);
+        for (const platform::MessageBoxSpec& box : m_app->messages.shown()) {
+            QCOMPARE(box.title + '|' + box.text, "QorCofra|System Information Is Unavailable At This Time");
+            QVERIFY(box.icon == platform::MsgIcon::None && box.buttons == QMessageBox::Ok);
+        }
+    }
     // Clicks `target` (Picture1 unless given), which draws dots until the box
     // closes; `then` runs `ms` milliseconds into the run.
     void runDots(int ms, const std::function<void()>& then, QWidget* target = nullptr, QPoint at = {}) {
@@ -56,6 +74,9 @@
         QVERIFY(m_box && QTest::qWaitForWindowExposed(m_box));
         // The run the timer would start is switched off, so that no run outlives its test.
         m_box->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+        // No system information tool is found until a test puts one there.
+        m_bin = std::make_unique<QTemporaryDir>();
+        qputenv("PATH", m_bin->path().toLocal8Bit());
     }
 
     void cleanup() {
@@ -64,6 +85,7 @@
         QTRY_VERIFY(m_box.isNull());
         m_app.reset();
         qputenv("PATH", m_path);
+        m_bin.reset();
         platform::Beep::setHook({});
         platform::Programs::setStarter({});
         frmAbout::setRandomSource({});
@@ -72,28 +94,37 @@
     void nestedRunsEndWithTheBox() { nestedRunsEnd(false); }
     void nestedRunsEndWithTheProgram() { nestedRunsEnd(true); }
 
+    // In use the button is mostly clicked while dots are drawn: the message
+    // comes at once, and the run goes on until the box closes.
+    void systemInfoDuringARun() {
+        int drawnAtMessage = -1;
+        runDots(30, [&] {
+            clickSysInfo();
+            drawnAtMessage = m_fractions;
+            QTimer::singleShot(200, this, [this] { clickOK(); });
+        });
+        QVERIFY(drawnAtMessage > 0 && m_fractions > drawnAtMessage);
+        compareMessages(1);
+    }
+
     void databaseAndSystemInfoTool() {
         QCOMPARE(control("lblDatabase")->property("text").toString(),
                  "Entries are kept in " + m_app->folder.databasePath());
-        QTemporaryDir bin;
-        qputenv("PATH", bin.path().toLocal8Bit());
-        // Nothing on PATH: the message is the only effect.
-        QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
-        const platform::MessageBoxSpec box = m_app->messages.shown().value(0);
-        QCOMPARE(box.title + '|' + box.text, "QorCofra|System Information Is Unavailable At This Time");
-        QVERIFY(box.icon == platform::MsgIcon::None && box.buttons == QMessageBox::Ok);
+        // Nothing on PATH: the message is the only effect. A file that cannot be run counts as none.
+        clickSysInfo();
+        compareMessages(1);
+        QVERIFY(putTool(false));
+        clickSysInfo();
+        compareMessages(2);
 
         // A tool on PATH is started, and nothing is said; one that will not start counts as none.
-        QFile tool(bin.filePath(QStringLiteral("hardinfo")));
-        QVERIFY(tool.open(QIODevice::WriteOnly) && tool.write("#!/bin/sh\n: > \"$0.started\"\n") > 0 &&
-                tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        tool.close();
-        QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
-        QTRY_VERIFY(QFile::exists(tool.fileName() + ".started"));
-        QCOMPARE(m_app->messages.shown().size(), 1);
+        QVERIFY(putTool(true));
+        clickSysInfo();
+        QTRY_VERIFY(QFile::exists(toolPath() + ".started"));
+        compareMessages(2);
         platform::Programs::setStarter([](const QString&) { return false; });
-        QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
-        QCOMPARE(m_app->messages.shown().size(), 2);
+        clickSysInfo();
+        compareMessages(3);
     }
 };
 
